The lobby's bottom tab bar never shows which screen is open. The four tabs look equally bright whether the games list, the store, the statistics or the settings are showing, and the games list has an empty title, so nothing in the bars names it. A tab also gives no visible response to a finger.

The tab of the screen being shown should stand out by a brighter background and a full-strength icon, with the icons of the other tabs dimmed. A closed tab should light up while pressed. Until a first screen is reported, no tab should stand out.

tabButton builds each tab from two LayerColor looks, and both are created with kTabColour, which is (1, 47, 66). MenuItemSprite swaps one look for the other while a finger is on the item, but the swap goes from a colour to the same colour. The comment above the call says as much: pressing a tab does not change its appearance. The icon is added on top at z-order 1, with no tag and at its default opacity.

The second half of the problem is in hideDetailFromTopLayerAndChangeTitle. It receives the screen as well as the title, and at its end it sets the visibility of the close menu and of the bottom bar. Nothing at that point touches the tabs themselves, so the bar looks the same whichever of its four screens is open. The title does not always make up for this, because the menu scene gives the games list an empty one.

That function is the right place to move the mark. MenuScene calls it with the id of the screen it shows, so the mark follows what is actually on screen. Setting it in the tap handler instead would tie it to taps, and a lobby opened directly on the store, which MenuScene::create(screen) allows, would start with no tab marked. It would also need separate handling for the close button, which leads back to the settings.

For the look I want one brighter colour with two uses. kOpenTabColour is (2, 94, 132), exactly twice each channel of kTabColour, so it belongs to the same blue. It is the normal look of the open tab and the pressed look of every tab. A closed tab therefore lights up under the finger, and it has the same colour once its screen is open. Pressing the tab that is already open shows no change in colour, which is acceptable because its screen is already there.

Two dark blues side by side are easy to miss, so colour alone is a weak signal. I also let the icons differ: opacity 255 on the open tab and 140, roughly 55 percent, on the others. The icon has to be found again after the tab is built, so it gets a tag local to this file. The two looks carry no tag of their own, so the value 1 cannot match either of them among the item's children.

An alternative is to add a marker node, such as a strip along the top of the open tab, and move it around. That would need its own size and position rules, and it would put an extra child either in the bar or in the tabs. Recolouring nodes that already exist leaves the node tree and the layout alone. lobby::setButtonColour is close to what I need, but it colours both looks of a button. A closed tab would then lose its pressed colour the first time the mark moved, so I set the colour on getNormalImage() only.

The mapping from screen to tab is small: games list, store, statistics and settings each have a tag constant in UIMenuLayer. The three remaining screens, About, the privacy policy and how to play, show only the close button, so they map to engine::Node::INVALID_TAG. No tab is marked while the bar is hidden, and returning to the settings marks that tab again in the same call that shows the bar.

As an example, take the store being reported. Today the store tab's normal look stays (1, 47, 66) and its icon stays at opacity 255, exactly like the games tab beside it. With the mark, the store tab's normal look becomes (2, 94, 132) with its icon at 255, while the games, settings and statistics tabs have (1, 47, 66) and icons at 140. If the games list is reported next, the two tabs exchange these values, because the loop rewrites all the tabs on every call and no previous tab has to be remembered.

Before any screen is reported, the bar should not suggest that some tab is open. I therefore run the same marking once at the end of buildBottomBar with INVALID_TAG, so all four tabs start with the closed colour and dimmed icons. This also keeps the closed look defined in one function, and tabButton does not have to set an icon opacity of its own. In the lobby this state is probably very brief, since the scene reports its first screen early.

A tab's icon can be missing, since the lookup in tabButton is allowed to fail and the tab then stays a plain coloured button. In that case getChildByTag finds nothing, the opacity step is skipped, and the background colour still marks the tab. The store shortcut over the coins is also built by tabButton, so it gains the brighter pressed look as well. It should stay unseen, because its menu is meant to be invisible through an opacity of 0 that cascades to its items; that is worth checking once on screen.

The constants need a small change of type. Node::setColor takes a Color3B, and a Color4B does not convert to one, whereas LayerColor::create accepts a Color3B through the implicit opaque conversion. Declaring both tab colours as Color3B serves both calls, and the tabs stay fully opaque. The two icon opacities are std::uint8_t, matching the parameter of setOpacity, so choosing between them involves no narrowing from int. That type is a reason to include cstdint directly.

A test can create the layer, report each of the four tab screens in turn, and read the colour of every tab's normal look through kTabMenuTag and the public tab tags. Exactly one tab should have the brighter colour each time, and it should be the one for that screen. Two more checks are useful: a freshly created layer has no bright tab, and the pressed look of a closed tab differs from its normal look. Titles, visibility and positions are not affected, so expectations about them should still hold.

@@ -3,11 +3,13 @@
  * bar and then the top bar, and the pointers kept from that are used later to show, hide and
  * rewrite the parts. Control runs in a circle: a button calls menuCallBack, which picks a screen
  * by the button's tag and asks the running MenuScene for it, and the scene calls back into
- * hideDetailFromTopLayerAndChangeTitle with the new title. The layer itself stays in place while
- * the screens below it are swapped, so a button's callback can safely outlast the screen it
- * closes.
+ * hideDetailFromTopLayerAndChangeTitle with the new title and the screen, whose tab is then marked
+ * as the open one. The layer itself stays in place while the screens below it are swapped, so a
+ * button's callback can safely outlast the screen it closes.
  */
 #include "lobby/UIMenuLayer.hpp"
+
+#include <cstdint>
 
 #include "app/Utility.hpp"
 #include "engine/Director.hpp"
@@ -25,13 +27,24 @@
 namespace {
 
 const engine::Color4B kTopBarColour(222, 12, 0, 255);
-const engine::Color4B kTabColour(1, 47, 66, 255);
-
-// A tab-bar button: two navy layers of `size`, the icon frame at its centre.
+const engine::Color3B kTabColour{1, 47, 66};
+// The tab of the screen shown, and any tab while a finger is on it: each channel is twice that of
+// kTabColour.
+const engine::Color3B kOpenTabColour{2, 94, 132};
+// Two dark blues are easy to confuse at a glance, so the icons differ too: full strength on the
+// open tab, a little over half on the others.
+const std::uint8_t kOpenIconOpacity = 255;
+const std::uint8_t kClosedIconOpacity = 140;
+// Finds the icon again among a tab's children; the tab's two looks carry no tag.
+constexpr int kTabIconTag = 1;
+
+// A tab-bar button: two layers of `size`, navy and a brighter blue while pressed, the icon frame
+// at its centre.
 engine::MenuItemSprite* tabButton(const engine::Size& size, const char* icon, int tag, lobby::ButtonCallback callback) {
-    // Both looks have the same colour, so pressing a tab does not change its appearance.
+    // The pressed look has the open tab's colour, so a closed tab lights up under the finger and
+    // has the same colour once its screen is open.
     auto* item = engine::MenuItemSprite::create(engine::LayerColor::create(kTabColour, size.width, size.height),
-                                                engine::LayerColor::create(kTabColour, size.width, size.height),
+                                                engine::LayerColor::create(kOpenTabColour, size.width, size.height),
                                                 std::move(callback));
     if (!item) return nullptr;
     item->setTag(tag);
@@ -40,10 +53,41 @@
     if (icon) {
         if (engine::Sprite* picture = Utility::getSpriteFromCache(icon)) {
             picture->setPosition(size.width / 2, size.height / 2);
-            item->addChild(picture, 1);
+            item->addChild(picture, 1, kTabIconTag);
         }
     }
     return item;
+}
+
+// The tag of the tab that leads to `screen`, or INVALID_TAG for a screen without a tab.
+int tabTagOf(MenuScreen screen) {
+    switch (screen) {
+        case kMenuScreenGamesList:
+            return UIMenuLayer::kGamesTabTag;
+        case kMenuScreenStore:
+            return UIMenuLayer::kStoreTabTag;
+        case kMenuScreenStatistics:
+            return UIMenuLayer::kStatisticsTabTag;
+        case kMenuScreenSettings:
+            return UIMenuLayer::kSettingsTabTag;
+        default:
+            return engine::Node::INVALID_TAG;
+    }
+}
+
+// Gives the tab tagged `openTag` the open look and every other tab in `tabs` the closed one.
+void markOpenTab(engine::Node* tabs, int openTag) {
+    for (engine::Node* child : tabs->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(child);
+        if (!item) continue;
+        const bool open = item->getTag() == openTag;
+        // Only the normal look changes; the pressed one has the open colour on every tab.
+        item->getNormalImage()->setColor(open ? kOpenTabColour : kTabColour);
+        // Without its icon a tab is still marked by the colour.
+        if (engine::Node* icon = item->getChildByTag(kTabIconTag)) {
+            icon->setOpacity(open ? kOpenIconOpacity : kClosedIconOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
         menu->addChild(item);
     }
     bottomBar_->addChild(menu, 50, kTabMenuTag);
+    // No tab is open until the scene reports the first screen.
+    markOpenTab(menu, engine::Node::INVALID_TAG);
 }
 
 void UIMenuLayer::buildTopBar() {
@@ -202,6 +248,9 @@
     // round.
     closeMenu_->setVisible(showClose);
     bottomBar_->setVisible(showBottomBar);
+    // The mark follows the screen reported here and not the tap, so it is also right when the
+    // lobby opens directly on a screen other than the games list.
+    markOpenTab(bottomBar_->getChildByTag(kTabMenuTag), tabTagOf(screen));
 }
 
 void UIMenuLayer::updateCoinLabel() {
